A normal run of LinkPrep makes two full exchanges with the kernel: it sends the address request and waits for the answer, and only then sends the request that brings the interface up. Please hand both requests over in one send, so that a run costs fewer system calls on the way to a usable link. The address must still be handled first, and the first failure must still decide the reported error. It is acceptable that the interface can now come up even when its address is refused, but the comment at the top should say so.

Talk sends one request with sendto and then sits in a recv loop until an NLMSG_ERROR message with the matching sequence number arrives. main calls it for the address with sequence 1 and, if that returns 0, fills in the RTM_NEWLINK request and calls it again with sequence 2. A successful run therefore needs two sends and two receives in strict alternation. This is practically all the work the program does, so it is the only path where saving anything makes sense.

The second request depends on nothing in the first answer except the fact that it was a success. Its contents are the index and IFF_UP, both known before anything is sent. Netlink allows several messages in one datagram, and rtnetlink works through them in order and acknowledges each one that carries NLM_F_ACK. Both requests can therefore travel in a single sendmsg with two iovec entries, which avoids copying them into a joint buffer first. I use NLMSG_ALIGN on each length, because the second header has to start on an aligned offset within the datagram.

The gain is modest and I do not want to oversell it. The kernel sends each acknowledgement as its own datagram, so there are still normally two receives, and the four calls become three. Dropping NLM_F_ACK from the link request would save one more, but then success would give no answer at all, and Talk could only tell it from a late failure by waiting for a timeout or by trusting an empty queue. I keep both acknowledgements.

There is one real difference in behaviour. Today the check for error == 0 keeps the link request from being sent after a failed address request. In a shared datagram the kernel carries on with the next message after a failure, so an address refused for some reason of its own can leave the interface up without that address. For a missing interface or missing permission, the link request should fail for the same reason, so nothing changes on the device. The task accepts this effect, and the comment at the top has to mention it, as does the comment above Talk.

The reported error must remain that of the first failure. Talk therefore keeps the sequence number it is waiting for, starting at 1, and ignores any other message as it does now. A nonzero error is returned at once. A zero for sequence 1 moves the awaited number to 2, and the answer to sequence 2 is returned whatever it holds. This also works if both answers ever arrive in one buffer, because the for loop simply goes on to the next header.

Take index 3 with address 10.0.0.5 on an existing interface. Now, the program sends sequence 1, reads error 0, sends sequence 2, reads error 0, and ends with error 0. Afterwards it sends both together, reads 0 for sequence 1, reads 0 for sequence 2, and again ends with 0. Now take an index that no interface has. The answer to sequence 1 carries -ENODEV, so Talk returns ENODEV in both versions. The new one leaves the second answer unread, which is harmless because main closes the socket immediately after Talk returns.

Failures of the calls themselves keep their handling: a failed send still returns errno, and the receive loop around the changed check is untouched. In main, the link request moves out of the if block and is built before the single call to Talk, after which error goes through the same strerror message as before.

A test in a network namespace with a dummy interface should check that one run leaves the address set and the interface up, and that a second identical run succeeds too. A run with an unused index should still report the missing device. Tracing the system calls of a successful run should show a single send on the netlink socket that holds both messages, with the address first.

@@ -4,7 +4,9 @@
 //
 // sets <address>/24 on the interface with that index (replacing the same
 // address if it is there) and brings the interface up, through rtnetlink;
-// nothing runs through a shell. It needs the network-administration
+// nothing runs through a shell. Both requests go to the kernel together, so
+// the interface can come up even when its address is refused; the exit code
+// is then that of the address. It needs the network-administration
 // capability (setcap cap_net_admin+ep LinkPrep); the program that starts it
 // does not.
 //
@@ -81,13 +83,26 @@
     request.Header.nlmsg_len = NLMSG_ALIGN(request.Header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// Sends the request and answers the kernel's error number (0 done).
-int Talk(int fd, TRequest& request, std::uint32_t sequence)
+// Sends both requests in one datagram and answers the kernel's first error
+// number (0 both done). The kernel takes them in order and answers each; a
+// failure of the first does not keep it from the second.
+int Talk(int fd, TRequest& first, TRequest& second)
 {
-    request.Header.nlmsg_seq = sequence;
+    first.Header.nlmsg_seq = 1;
+    second.Header.nlmsg_seq = 2;
+    std::uint32_t awaited = first.Header.nlmsg_seq;
+    iovec parts[] = {
+        {&first, NLMSG_ALIGN(first.Header.nlmsg_len)},
+        {&second, NLMSG_ALIGN(second.Header.nlmsg_len)},
+    };
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    msghdr message{};
+    message.msg_name = &kernel;
+    message.msg_namelen = sizeof kernel;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    if (sendmsg(fd, &message, 0) < 0)
         return errno;
     char answer[4096];
     while (true) {
@@ -100,10 +115,12 @@
         unsigned int length = unsigned(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != sequence || header->nlmsg_type != NLMSG_ERROR)
+            if (header->nlmsg_seq != awaited || header->nlmsg_type != NLMSG_ERROR)
                 continue;
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return -error->error;
+            if (error->error != 0 || awaited == second.Header.nlmsg_seq)
+                return -error->error;
+            awaited = second.Header.nlmsg_seq;
         }
     }
 }
@@ -135,19 +152,17 @@
     add.Address.ifa_index = unsigned(index);
     AddAttribute(add, IFA_LOCAL, &address, sizeof address);
     AddAttribute(add, IFA_ADDRESS, &address, sizeof address);
-    int error = Talk(fd, add, 1);
 
-    if (error == 0) {
-        TRequest up{};
-        up.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-        up.Header.nlmsg_type = RTM_NEWLINK;
-        up.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-        up.Link.ifi_family = AF_UNSPEC;
-        up.Link.ifi_index = index;
-        up.Link.ifi_flags = IFF_UP;
-        up.Link.ifi_change = IFF_UP;
-        error = Talk(fd, up, 2);
-    }
+    TRequest up{};
+    up.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    up.Header.nlmsg_type = RTM_NEWLINK;
+    up.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    up.Link.ifi_family = AF_UNSPEC;
+    up.Link.ifi_index = index;
+    up.Link.ifi_flags = IFF_UP;
+    up.Link.ifi_change = IFF_UP;
+
+    const int error = Talk(fd, add, up);
     close(fd);
     if (error != 0)
         std::fprintf(stderr, "LinkPrep: %s\n", std::strerror(error));
